The numbers that define our color conversions are written out more than once. The sRGB curve carries its constants and cut-over point separately in each direction. The XYZ to sRGB matrix is typed in by hand beside the sRGB to XYZ matrix it must invert. The L* scale and offset recur in four places. If one copy is corrected and its partner is not, round trips drift silently. Please rework this so that each of these definitions is stated once and both directions follow from it. Callers should keep getting the same colors, tones and matrix values as today.

The conversions here come in pairs, and each pair is one mathematical definition used in two directions. linearized and trueDelinearized are the two directions of the sRGB curve, labF and labInverseF are the two directions of the L* curve, and srgbToXyz and kXyzToSrgb are a matrix and its inverse. The code does not express that relationship. Each direction carries its own literals, and only the reader's knowledge of color science connects them.

The matrices are the clearest case. srgbToXyz holds nine short coefficients in a function-local static, while kXyzToSrgb holds nine coefficients of about seventeen digits in the unnamed namespace. The second set is meant to be the inverse of the first, but no comment or check says so. Somebody who adjusts a coefficient in srgbToXyz gets no compile error, and the path back to sRGB keeps using the inverse of the old matrix.

The sRGB curve has the same problem in a less obvious form. linearized switches branches at 0.040449936 and trueDelinearized switches at 0.0031308. These look like two independent constants, but 0.0031308 times 12.92 is exactly 0.040449936, so they are the same point measured before and after companding. The slope 12.92, the scale 1.055, the offset 0.055 and the exponent 2.4 are also written once per direction.

For L*, kLabEpsilon and kLabKappa are already shared, which shows the style I want to extend. The numbers 116 and 16 are not shared: they appear as bare literals in labF, labInverseF, yFromLstar and lstarFromY. They have to agree in all four functions, or lstarFromY stops being the inverse of yFromLstar.

I put the definitions together in the unnamed namespace. kSrgbToXyz becomes the only hand-written matrix, and srgbToXyz returns a reference to it, so its signature and values stay as they are. kXyzToSrgb keeps its name, because the opening comment refers to it and it is still what colors come back through, but its value is now computed from kSrgbToXyz.

A lighter alternative is to keep both literal matrices and add a check that their product is close to the identity. That catches a mismatch, but it still makes the maintainer compute an inverse with some other tool and paste in the digits. It also needs an arbitrary tolerance. Since a 3 by 3 inverse is short, computing it removes the second copy altogether.

The inverse function uses cofactors. Entry (row, col) of the inverse is the cofactor at (col, row) divided by the determinant, and choosing the other two indices cyclically modulo 3 gives the correct sign without a separate sign table. The determinant is then the first row of the input times the first column of the adjugate, which is already available at that point. I do not handle a singular matrix at run time, because the function has one constant input. If that matrix ever became singular, the division by zero would not be a constant expression and the build would fail.

I make the function and both matrices constexpr. Writing elements of a std::array in a constant expression works from C++17, and the viewing conditions code already uses std::numbers, so the project is on C++20. Compile-time evaluation also avoids an initialization-order question. That same code reads srgbToXyz while it builds its own matrix, possibly during static initialization, and a constexpr matrix is ready before any dynamic initialization starts.

The computed inverse will not necessarily match the old literals in the last bit, so I check a value. The determinant of the forward matrix is about 0.2070363 and the first cofactor is about 0.6710830, which gives about 3.241377 for the first entry, against the present 3.2413774792388685. The entry below it is about -0.2006483 over the same determinant, or -0.969145, which again agrees with the literal. Any difference is at the level of double rounding. The way back to a packed color ends in delinearized, which rounds to a whole channel, so such a difference cannot matter unless a value sits practically on a half-way point.

For the curves I am stricter, because the solver compares trueDelinearized results with planes it builds from linearized at half-integer channels, and it probably is sensitive to tiny shifts there. I therefore keep every operation in its present order and keep 1.055 as its own literal, kSrgbScale, instead of computing it as one plus the offset. Only the encoded threshold, kSrgbCompandedLimit, is computed. It could differ from 0.040449936 by a last-bit rounding, which would matter only for a channel practically equal to 10.3147, and no integer or half-integer channel is near that.

Two neighbouring channels show the branch. Channel 10 normalizes to about 0.039216, which is below the threshold, so linearized divides by 12.92 and returns about 0.30353 both now and afterwards. Channel 11 normalizes to about 0.043137, takes the power branch, and returns about 0.33465 in both cases. In trueDelinearized I replace the conditional expression with an early return so that it mirrors linearized. The multiplication by 255 still comes last, so the arithmetic is the same.

For L*, the new kLabScale and kLabOffset simply take the place of 116 and 16. Tone 50 gives (50 + 16) / 116, about 0.568966, whose cube is about 0.184187. That is above kLabEpsilon, so yFromLstar returns about 18.4187 under both the present lines and the new ones, and lstarFromY brings it back to 50. Tone 0 goes through the linear segment, where 116 times the argument minus 16 comes to zero apart from rounding. I leave the factor of 100 and the channel maximum of 255 as literals, because they are units of the interface and not part of either curve.

Tests should pin the behaviour that callers rely on. An opaque color taken to XYZ and back should return unchanged, for the primaries, white, black and a spread of mixed colors. trueDelinearized applied to linearized should return channels 10 and 11 within a small tolerance, which covers both sides of the threshold. L* should survive a round trip through Y at a very dark tone and at a middle one, and srgbToXyz should still return the same nine coefficients.

@@ -3,6 +3,9 @@
  * all run from 0 to 100. Colors go ARGB to linearized channels to XYZ through srgbToXyz. They come
  * back through kXyzToSrgb and delinearized, which rounds and clamps. Alpha is not carried:
  * argbFromRgb always returns an opaque color.
+ *
+ * The sRGB matrix, the sRGB curve and the L* curve are each defined once, by constants in the
+ * unnamed namespace. The inverse matrix and the companded threshold are computed from them.
  */
 #include "style/color_science/argb.h"
 
@@ -12,36 +15,66 @@
 namespace color_science {
 namespace {
 
-const Matrix3 kXyzToSrgb = {{
-    {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
-    {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
-    {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
+// Linear sRGB to XYZ; the rows are X, Y and Z.
+constexpr Matrix3 kSrgbToXyz = {{
+    {0.41233895, 0.35762064, 0.18051042},
+    {0.2126, 0.7152, 0.0722},
+    {0.01932141, 0.11916382, 0.95034478},
 }};
 
-// CIE L* companding constants: epsilon = 216/24389, kappa = 24389/27.
+// Entry (row, col) of the inverse is the cofactor of (col, row) over the determinant. Taking the
+// other two indices cyclically gives each cofactor its sign.
+constexpr Matrix3 inverse(const Matrix3& m) {
+    Matrix3 result{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int r1 = (col + 1) % 3, r2 = (col + 2) % 3;
+            const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+            result[row][col] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant =
+        m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    for (Vec3& row : result)
+        for (double& entry : row)
+            entry /= determinant;
+    return result;
+}
+
+constexpr Matrix3 kXyzToSrgb = inverse(kSrgbToXyz);
+
+// sRGB companding on 0..1: a line of slope kSrgbSlope up to kSrgbLinearLimit, and above it
+// kSrgbScale * linear^(1 / kSrgbGamma) - kSrgbOffset.
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+// The same limit, measured on the companded side.
+constexpr double kSrgbCompandedLimit = kSrgbLinearLimit * kSrgbSlope;
+
+// CIE L* companding constants: epsilon = 216/24389, kappa = 24389/27. With Y on 0..1,
+// L* = kLabScale * labF(Y) - kLabOffset.
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
+constexpr double kLabScale = 116.0;
+constexpr double kLabOffset = 16.0;
 
 // Above epsilon this is the cube root; below it, a linear segment that meets the cube root at
 // epsilon, so L* stays continuous near black.
 double labF(double t) {
-    return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16.0) / 116.0;
+    return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + kLabOffset) / kLabScale;
 }
 
 double labInverseF(double ft) {
     const double ft3 = ft * ft * ft;
-    return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
+    return ft3 > kLabEpsilon ? ft3 : (kLabScale * ft - kLabOffset) / kLabKappa;
 }
 
 }  // namespace
 
 const Matrix3& srgbToXyz() {
-    static const Matrix3 matrix = {{
-        {0.41233895, 0.35762064, 0.18051042},
-        {0.2126, 0.7152, 0.0722},
-        {0.01932141, 0.11916382, 0.95034478},
-    }};
-    return matrix;
+    return kSrgbToXyz;
 }
 
 const Vec3& whitePointD65() {
@@ -59,17 +92,16 @@
 
 double linearized(double channel) {
     const double normalized = channel / 255.0;
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbCompandedLimit)
+        return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 double trueDelinearized(double linear) {
     const double normalized = linear / 100.0;
-    const double companded = normalized <= 0.0031308
-                                 ? normalized * 12.92
-                                 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return companded * 255.0;
+    if (normalized <= kSrgbLinearLimit)
+        return normalized * kSrgbSlope * 255.0;
+    return (kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset) * 255.0;
 }
 
 // Clamping puts out-of-gamut linear values at 0 or 255 per channel, rather than letting
@@ -93,11 +125,11 @@
 }
 
 double yFromLstar(double lstar) {
-    return 100.0 * labInverseF((lstar + 16.0) / 116.0);
+    return 100.0 * labInverseF((lstar + kLabOffset) / kLabScale);
 }
 
 double lstarFromY(double y) {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labF(y / 100.0) * kLabScale - kLabOffset;
 }
 
 double lstarFromArgb(Argb argb) {
